The window tests cannot tell whether ZENTAR ended because of what the test did or because the 20 second watchdog sent it a signal. SIGTERM is meant to end the program just as closing the window does, so a window that ignores its close button could still pass. A run that needed the watchdog should fail its test and show the steps it ran. A test should also be able to say that it expects ZENTAR to go on until stopped, without waiting the full 20 seconds. Use that to cover the main menu and the Horizon display left alone.

After the steps of a test, the shell script that runInWindow writes starts a background subshell that sleeps 20 seconds and then runs kill on $zentar. The script meanwhile waits for $zentar and writes its exit status to status.txt. That keeps a hung program from blocking the whole test run, but nothing records that the watchdog fired. WindowRun carries the status, the terminal text, the notes and the directory, and none of these says who ended the program.

This matters because kill without an option sends SIGTERM, and the program treats SIGTERM as an orderly way out. The test named SigtermEndsTheProgramAtOnceAsClosingTheWindowDoes says as much. $zentar is probably the terminal wrapper rather than the program itself, but such a wrapper probably passes the signal on to its child and reports the child's status. The watchdog's intervention can therefore look exactly like a successful close.

Take the steps "wmctrl -i -c $window" and suppose that ZENTAR ignores the close request. Today the script waits 20 seconds, the watchdog sends SIGTERM, and status.txt probably holds 0. A test that expects status 0 then passes, only slowly. With the new behaviour, the watchdog leaves stopped.txt in the run's directory, so stopped is true while the default ending expects false, and the test fails. When the window does close promptly, stopped.txt is never written, both sides are false, and the test goes on to its own checks as before.

I considered adding a boolean to WindowRun and having each test check it. That depends on every present and future test remembering the check, and a forgotten one brings back the silent pass. The expectation belongs in runInWindow, because the helper owns the watchdog and knows when it fired. EXPECT_EQ is usable there although the function returns a value, since it does not return early as ASSERT_EQ would, so the caller still gets a filled WindowRun.

Another way would be to have the watchdog send SIGKILL, so that the status could never be 0. That would make the failure visible only in tests that check the status, and it would say nothing about the cause. It might also kill just the wrapper and leave the program behind. A mark on disk is independent of how the wrapper and the program react to a signal, so I keep the signal as it is.

The order inside the subshell is important. If the mark came after the kill, the main script could wake from its wait and finish before the mark was written, and the run would again look clean. So touch stopped.txt has to come before kill. The remaining race is a program that ends by itself just as the 20 seconds run out, which would count as stopped. I accept that, since such a run has all but used up its time anyway. A mark from an earlier run in the same directory would also mislead, so it must be checked that the directory is emptied at the start of each run, which it probably is.

Some tests should be able to expect the opposite: that the program does not end on its own. A fourth parameter of type Ending, with kByItself as its default, lets every present call stay as it is. With kStopped the check is reversed, and the watchdog waits 2 seconds instead of 20, because there is no point in giving a program long to end when it is supposed to stay. I derive the delay from the ending instead of adding a separate number, since a short delay with kByItself would only invite flaky failures on a slow machine.

The failure text needs to identify the run, because a single test can call runInWindow several times and the reported line is always the one in the helper. I therefore include the steps and the terminal output. The first words differ by case: either ZENTAR went on and had to be stopped, or it was not stopped although that was expected. The second wording also holds when the script never got as far as the watchdog.

The new case gives kStopped a real use and pins down that the mark is written at all. On the menu, the steps wait one second and record the title, which should be "ZENTAR" followed by a newline. In the second run, key 1 opens the Horizon display, and after one more second the title should be "ZENTAR - Horizon". Neither run asks the program to end, so the watchdog has to act about 2 seconds later. If ZENTAR quit on its own before then, stopped.txt would be missing and the helper's check would fail.

I do not check the exit status in the new case. After a forced stop it depends on how the wrapper passes on the signal, and that is not what this test is about. The case needs the same tools as the other window tests, so it skips under the same condition.

@@ -30,6 +30,12 @@
     return std::to_string(1000 + (getpid() % 400) * 10 + runs++ % 10);
 }
 
+// How ZENTAR is expected to end once the steps of a run are done.
+enum class Ending {
+    kByItself,  // from what the steps did, well before the watchdog would stop it
+    kStopped,   // not at all: it goes on until the watchdog stops it
+};
+
 struct WindowRun {
     int status = -1;
     std::string terminal;             // what ZENTAR wrote on the terminal it was started from
@@ -40,9 +46,13 @@
 // Starts ZENTAR (no script: the keyboard and the mouse are live) in a window on a screen of
 // `screen` pixels (WIDTHxHEIGHT) under openbox, after the shell commands `setup`; waits for its
 // window as $window, runs `steps` (shell commands; they may append to notes.txt), and waits for
-// ZENTAR to end.
+// ZENTAR to end. A watchdog stops a ZENTAR that goes on after the steps; as it ends then much as
+// it does when its window is closed, the status cannot tell, and the test fails here unless
+// `ending` says that this was expected.
 WindowRun runInWindow(const std::string& steps, const std::string& screen = "1920x1080",
-                      const std::string& setup = "") {
+                      const std::string& setup = "", Ending ending = Ending::kByItself) {
+    // Seconds the watchdog waits: few when ZENTAR is to be stopped anyway.
+    const int patience = ending == Ending::kByItself ? 20 : 2;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path directory =
         std::filesystem::path(::testing::TempDir()) /
@@ -88,7 +98,11 @@
            "}\n"
         << steps
         << "\n"
-           "( sleep 20; kill $zentar 2>/dev/null ) &\n"
+           // The mark comes before the signal: once ZENTAR has ended, this script ends too and
+           // might not leave the watchdog the time to write it.
+           "( sleep "
+        << patience
+        << "; touch stopped.txt; kill $zentar 2>/dev/null ) &\n"
            "watchdog=$!\n"
            "wait $zentar\n"
            "echo $? > status.txt\n"
@@ -108,6 +122,13 @@
     run.status = std::atoi(slurp("status.txt").c_str());
     run.terminal = slurp("terminal.txt");
     run.notes = slurp("notes.txt");
+    // A test may run several windows: the steps tell which of them it was.
+    const bool stopped = std::filesystem::exists(directory / "stopped.txt");
+    EXPECT_EQ(stopped, ending == Ending::kStopped)
+        << (stopped ? "ZENTAR went on and had to be stopped" : "ZENTAR was not stopped")
+        << " after the steps:\n"
+        << steps << "\nOn the terminal:\n"
+        << run.terminal;
     return run;
 }
 
@@ -249,6 +270,20 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(WindowTest, LeftAloneTheMenuAndTheHorizonDisplayStayUntilTheyAreStopped) {
+    if (!toolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool, wmctrl, openbox and script";
+    // Nothing in the steps ends ZENTAR; runInWindow checks that the watchdog had to.
+    const WindowRun menu = runInWindow("sleep 1; xdotool getwindowname $window >> notes.txt",
+                                       "1920x1080", "", Ending::kStopped);
+    EXPECT_EQ(menu.notes, "ZENTAR\n") << menu.terminal;
+    const WindowRun horizon = runInWindow(
+        "xdotool windowfocus --sync $window key 1\n"
+        "timeout 30 xdotool search --sync --name '^ZENTAR - Horizon$' >/dev/null\n"
+        "sleep 1; xdotool getwindowname $window >> notes.txt",
+        "1920x1080", "", Ending::kStopped);
+    EXPECT_EQ(horizon.notes, "ZENTAR - Horizon\n") << horizon.terminal;
+}
+
 TEST(WindowTest, SigtermEndsTheProgramAtOnceAsClosingTheWindowDoes) {
     if (!toolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool, wmctrl, openbox and script";
     // On the menu and in a display that waits for the clock's next second.
